When the walk over the title buttons, menu entries, toolbar icons and keys meets a window that is "not part of this program", the failure gives only the log lines about the missing window. It doesn't say which of the more than six hundred ways in led there, so whoever reads it has to replay the walk by hand. I want the failure to name the button, menu entry, icon or key combination next to the line it caused, including when several of them fail in one run. The walk should still cover everything it covers today and keep its present checks.

The walk takes its ways in one after another and increments `acted` after each. Only at the end does it compare `missing_windows()` with an empty list. That comparison says whether something went wrong, but the walk keeps no link between a log line and the action before it. `acted` is a bare number, so the identity of each step is gone once the loop moves on.

The size of the walk makes this a real cost. The key loops alone run from `vk_back`, which is 0x08, to `vk_oem_7`, which is 0xDE. That is 215 codes, less Shift, Ctrl and Alt, and the 212 that remain are taken with three modifier settings, which gives 636 key steps. A log line may name the window that is absent, but a window can be reached from a menu, an icon and a key, so its name alone does not settle which of them is wired wrongly.

The cheapest answer would be a `SCOPED_TRACE` in each loop, but a trace only decorates a failure raised while it is in scope, and the comparison sits after all the loops. Moving an `EXPECT_EQ` on `missing_windows()` into the loops would not work either. The log probably keeps its lines, so one bad menu entry would make every later step fail as well, and the first cause would drown in hundreds of repeats.

So I want each step to be charged only with the lines that appeared since the previous step. A small class, `WaysIn`, fits this. It replaces the counter, because the places that count a step are exactly the places where its name is known. `took` increments the count, reads the missing-window lines again and stores the new ones with the name of the way in before them. `met` returns the result, which the test expects to be empty.

Finding the new lines needs some care. Taking everything past the old line count would be enough if the log only grew, but its buffer is probably bounded and may drop its oldest text during a long walk. I therefore look for the longest end of the previous list that the current list begins with, and treat what follows as new. If the previous list is A, B and the current one is B, C, an overlap of two does not match, an overlap of one does, and only C is charged to the step. An overlap of zero always matches, so the loop terminates.

This has limits that I accept. If the log dropped one line and gained an identical one in the same step, the two lists would look equal and the repeat would go unnamed. If the log cut its oldest line in the middle, a line seen before could be named again under a later step. Both need an earlier missing window in the same walk, and that one has normally been named already, so the test fails in either case.

Take Ctrl with V as an example, and suppose it asks for an absent window. With the present lines the failure shows a list holding the one log line and nothing about the key. With the new lines the list from `met` holds `Ctrl + V: ` followed by that same log line. The next key finds the same list in the log, gets a full overlap and adds nothing, so one fault yields one named entry.

Names have to be readable without being invented. Digit and letter key codes equal their characters, so those keys are named by the character. Other keys are named by their code in hexadecimal, which can be looked up among the `vk_` constants, so Shift with `vk_oem_7` becomes `Shift + key 0xDE`. A table of key names would read better, but it would be one more list to keep in step with the constants. Controls are named by their text in quotes, or by their number when the text pointer is null or the text is empty. Menu entries also carry the number of their menu, since two menus may hold entries with the same text.

When the name is taken matters too. `close_windows` runs after each menu entry and probably rebuilds the root screen, which would delete the menu and its controls. A title button may equally be replaced while its command runs. I therefore build the name before the press or activation and pass the finished string to `took` afterwards. Calling `took` where `++acted` stands now, after the windows are closed, means that anything logged while closing is still charged to the right step.

Between the title screen and the menus the test starts a flight and presses F11. Without a step of its own, a missing window met there would be blamed on the first menu entry, so I record it as a way in too. The count of seven title buttons is checked before that point and is unaffected. The later check for more than 600 gains one step, but the 636 key steps already satisfy it, so the extra one doesn't decide the outcome.

The list of lines already seen starts with whatever the log holds when the walk begins, so nothing from the start-up is pinned on the first title button. Such a line must still fail the test, which is one reason to keep the final comparison of `missing_windows()` beside the new one. It also catches a line that the overlap search might fail to attribute.

Each step now reads the log once more, several hundred reads in total, which should be small next to the frame that each step already moves. One difference is worth knowing: if the log does drop old text, a missing window met early and gone from the log by the end is caught now, where the final comparison alone would miss it. That matches what the walk promises. On a run where no way in meets a missing window, both lists are empty and the test passes as before.

@@ -1,10 +1,13 @@
 // Every way a player has into the game's windows, walked through the program
 // on the demo world: the title screen's buttons, each entry of the main menu
 // bar's menus, each of its toolbar icons, and every key alone and with Shift
-// or Ctrl. None of them may meet a window that is "not part of this program".
+// or Ctrl. None of them may meet a window that is "not part of this program";
+// the walk's failure names each way in that does.
 // The vehicle windows' "Design" tab opens the vehicle editor from each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,51 @@
     return proc ? shown_window(proc) : nullptr;
 }
 
+// A control as a failure names it: its text in quotes, or its number in the window without one.
+std::string name_of_control(const GuiWindow& w, int32_t i) {
+    const GuiControl* c = w.gui_control_at(i);
+    if (c->text && c->text[0]) return "\"" + std::string(c->text) + "\"";
+    return "control " + std::to_string(i);
+}
+
+// A key as a failure names it: a digit or letter as itself, any other by its vk_* code.
+std::string name_of_key(uint32_t vk, uint32_t modifier) {
+    std::string name;
+    if ((vk >= vk_0 && vk <= vk_9) || (vk >= vk_a && vk <= vk_z)) {
+        name = std::string(1, static_cast<char>(vk));
+    } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "key 0x%02X", static_cast<unsigned>(vk));
+        name = code;
+    }
+    if (modifier == vk_shift) return "Shift + " + name;
+    if (modifier == vk_control) return "Ctrl + " + name;
+    return name;
+}
+
+// The ways in taken so far, and the missing windows each of them met.
+class WaysIn {
+public:
+    // Counts the way in just taken and keeps, under its name, the lines it added to the log.
+    void took(const std::string& way) {
+        ++count_;
+        const std::vector<std::string> now = missing_windows();
+        // The log may have dropped its oldest lines: those seen before are the
+        // longest end of `seen_` that `now` begins with.
+        size_t kept = std::min(seen_.size(), now.size());
+        while (!std::equal(now.begin(), now.begin() + kept, seen_.end() - kept)) --kept;
+        for (size_t i = kept; i < now.size(); ++i) met_.push_back(way + ": " + now[i]);
+        seen_ = now;
+    }
+    int count() const { return count_; }
+    const std::vector<std::string>& met() const { return met_; }
+
+private:
+    int count_ = 0;
+    std::vector<std::string> seen_ = missing_windows();  // the log's lines after the last way in
+    std::vector<std::string> met_;                       // "way in: line of the log"
+};
+
 class EveryWayIn : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,22 +133,25 @@
 
 TEST_F(EveryWayIn, NoButtonEntryIconOrKeyMeetsAMissingWindow) {
     GuiWindow& root = gui_root();
-    int acted = 0;
+    WaysIn ways;
     // The title screen's buttons.
     ASSERT_EQ(root.procedure, gui_links().title_screen);
     for (int32_t i = 1; i <= root.control_count; ++i) {
         GuiControl* c = root.gui_control_at(i);
         if (c->kind != kGuiToggleButton) continue;
+        // Named first: the press may replace the control.
+        const std::string way = "title screen, " + name_of_control(root, i);
         press(root, c);
         scene().scene_frame_move();
         root.gui_close_dialogs();
-        ++acted;
-    }
-    EXPECT_EQ(acted, 7);
+        ways.took(way);
+    }
+    EXPECT_EQ(ways.count(), 7);
 
     ASSERT_TRUE(start_free_flight_in_window("jet", "Brannock runway 09", "demo"));
     scene().scene_frame_move();
     key(vk_f11, 0);
+    ways.took("the flight's start and F11");
     ASSERT_EQ(root.procedure, main_menu_window_proc);
     // Each entry of each drop-down menu of the bar, as a click on it activates it.
     const int32_t menus = root.child_count;
@@ -110,11 +161,12 @@
             GuiWindow* menu = root.gui_child_at(m);
             if (i > menu->control_count) break;
             if (menu->gui_control_at(i)->kind != kGuiMenuEntry) continue;
+            const std::string way = "menu " + std::to_string(m) + ", " + name_of_control(*menu, i);
             menu->pressed_control = i;
             menu->gui_send(kGuiActivate);
             scene().scene_frame_move();
             close_windows();
-            ++acted;
+            ways.took(way);
         }
     }
     // Each toolbar icon, pressed at its middle.
@@ -130,7 +182,7 @@
         root.gui_send(kGuiPress);
         scene().scene_frame_move();
         close_windows();
-        ++acted;
+        ways.took("toolbar icon " + std::to_string(k));
     }
     // Every key, alone, with Shift and with Ctrl.
     for (uint32_t modifier : {0u, vk_shift, vk_control}) {
@@ -138,10 +190,11 @@
             if (vk == vk_shift || vk == vk_control || vk == vk_menu) continue;
             key(vk, modifier);
             close_windows();
-            ++acted;
+            ways.took(name_of_key(vk, modifier));
         }
     }
-    EXPECT_GT(acted, 600);
+    EXPECT_GT(ways.count(), 600);
+    EXPECT_EQ(ways.met(), std::vector<std::string>{});
     EXPECT_EQ(missing_windows(), std::vector<std::string>{});
 }
 
